When a visit has several prescriptions, the history window makes the doctor open the prescription box and pick an entry for each one. Nothing outside the box tells how many there are, and a visit without any looks just like one that was not found. Please let the doctor go to the previous or next prescription with a single click, with each direction available only when there is an entry that way, and show the current position and the total. When the logged-in doctor wrote none, say so. The first prescription must still open at once, and the window should need no more width.

The window opens the first prescription of a visit by itself. GetPatHistory sets the box to index 0 and calls cboCf_Click, and after that the doctor depends on cboCf for every other prescription. With the mouse, that means opening the list, finding the entry and clicking it, once per prescription. The arrow keys already step through a focused QComboBox, but someone reading drug lines with the mouse in hand gets no help from that.

The second gap is information. The closed box shows only the current entry's text, built as 第 plus the ordinal plus 单. That text says nothing about how many entries there are. The doctor has to open the list to learn whether the prescription on screen is the only one, and it is easy to stop after the first.

The empty case is worse. ClearPatient empties the labels and the box and cuts the grid to its header, and GetPatHistory fills in whatever it finds afterwards. If the visit exists but the logged-in user wrote nothing in it, the box and the grid stay blank. They look exactly the same after a registration number that matches no visit, so the prescription area alone cannot tell the two cases apart.

I add two buttons, 上一单 and 下一单, with a small label between them that reads position/total. A step is the same act as choosing an entry, so it should go through the same path: set the index, then call cboCf_Click. GetPatHistory already does exactly this pair for index 0, so I put the pair into a file-local openCf and let both use it. The first prescription therefore still opens as it does today, through the same two calls in the same order.

Take a visit with three entries, 第1单, 第2单 and 第3单. Today the window opens 第1单 and shows no total. With the new lines the label reads 1/3, 上一单 is disabled, and 下一单 is enabled with 第2单 as its tool tip. One click on it sets index 1, opens 第2单 and turns the label into 2/3 with both buttons enabled. A second click gives 3/3 and disables 下一单.

The buttons move by place in the list and not by ordinal. The ordinal is item data taken from the record, and nothing in the fill loop guarantees that ordinals are consecutive or that they start at 1. If the entries are 第2单 and 第5单, the label reads 1/2 on the first one and 下一单 leads to 第5单. That is why the tool tip carries the target entry's own text: it tells the doctor which prescription a click opens. I leave the order of the entries alone, because it decides which prescription opens first.

The target index comes from neighbourOf, which returns -1 when there is no entry in that direction. It also returns -1 when the box has no current entry. Without that check, a box that holds entries but has index -1 would let 下一单 compute -1 + 1 and treat entry 0 as a neighbour. The same function decides whether a button is enabled and what its click does, so the two cannot disagree.

The label and the buttons have to follow every way the index can change. The activated signal is not enough, because it is not sent for setCurrentIndex(). currentIndexChanged is sent for a user's choice, for setCurrentIndex() and for a clear() that drops a current entry, so I connect the refresh to it. One case remains: the first addItem into an empty box makes index 0 current, and further items leave the index where it is. The signal alone would leave the label at 1/1 for three prescriptions, so FillHistoryPrescList refreshes once more after its loop.

For the empty list the label says 无本人处方. I choose that wording over a plain "no prescriptions" because the window covers only what the logged-in user wrote, as the comment at the top says. Another doctor may well have prescribed something in the same visit, and the label must not deny it. The text appears only when the recordset exists and is open. The query wrapper probably reports a failure and returns no recordset, and in that case the label stays blank instead of claiming something nobody has established.

This text brings a trap with it. Suppose the doctor looks at a visit without own prescriptions and then at a registration number that is not found. The box is already empty, so its clear() changes no index and sends no currentIndexChanged, and 无本人处方 would stay on screen for an unknown visit. ClearPatient therefore refreshes the label explicitly with its default, the empty text. A visit without a patient id also goes through ClearPatient, and it returns before any prescriptions are listed, so its label stays blank too.

The placement needs some thought. The obvious spot is beside the box in the info row, but that row probably already holds the patient fields, the box and the record button, and two more buttons there would raise the window's minimum width. A frame fitted to the space beside another window could then refuse to shrink to its size. The title has a row of its own with plenty of space to the right of it, so I turn that row into a horizontal layout and put the controls there. The grid keeps practically all of its height this way.

Keyboard focus matters as well. When a focused widget is disabled, Qt hands the focus to the next widget in the chain. A step button disables itself on reaching the end of the list, so the focus could land on a control such as BtnBl, where a further press of the space bar would open the visit's record. I give both buttons Qt::NoFocus. A click on them then leaves the focus where it was, and a focused box keeps its arrow keys.

The header declares no members for the new widgets and need not change. The buttons and the label are children of the form with object names, as its other widgets are, and the refresh looks them up with findChild. Each lookup is a short search among the form's children on an index change, which costs nothing noticeable. It does require that the three widgets exist before the first refresh, so the constructor creates them with the layout and makes the connection and the initial refresh afterwards. A freshly built window thus starts with both buttons disabled and a blank label.

A test should load a visit with three prescriptions and check 1/3, then click 下一单 twice and check the current index, the label, the grid's lines and the enabled state at both ends. It should also set the index from code and call cboCf_Click, as the existing history test may already do, and see the label follow. The order that matters most is a visit without own prescriptions followed by an unknown registration number: the label must go from 无本人处方 to blank. A visit with a single prescription should read 1/1 with both buttons disabled.

@@ -3,6 +3,8 @@
  * in it. GetPatHistory is the entry point; it stores the registration number, looks up the visit
  * and then the patient, and fills the prescription box, whose first entry it opens at once.
  * Choosing another entry queries again with the stored number and the ordinal kept in that entry.
+ * The buttons beside the title open the entry before or after the current one in the same way, and
+ * the label between them shows the place of the current entry and the number of entries.
  */
 #include "workstation/queue/frmhistory.h"
 
@@ -40,6 +42,50 @@
 // Null, closed and empty all count as no rows, so a caller may read fields straight after a true
 // result.
 bool hasRows(const RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->eof(); }
+
+// Object names of the widgets that step through the prescription box; showCfPosition finds them
+// by these names.
+constexpr char PrevCfName[] = "BtnPrevCf";
+constexpr char NextCfName[] = "BtnNextCf";
+constexpr char CfPositionName[] = "lblCfPosition";
+
+// The index of the entry `by` places from the current one, or -1 when there is none. A box
+// without a current entry has nothing to step from.
+int neighbourOf(const QComboBox& box, int by)
+{
+    if (box.currentIndex() < 0)
+        return -1;
+    const int index = box.currentIndex() + by;
+    return index >= 0 && index < box.count() ? index : -1;
+}
+
+// Makes an entry of the prescription box current and shows its lines.
+void openCf(frmHistory& form, int index)
+{
+    form.cboCf->setCurrentIndex(index);
+    form.cboCf_Click();
+}
+
+// A step button works only while there is an entry in its direction. Its tool tip names that
+// entry, since the ordinals in the list need not be consecutive.
+void showStep(const frmHistory& form, const char* name, int by)
+{
+    auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+    const int target = neighbourOf(*form.cboCf, by);
+    button->setEnabled(target >= 0);
+    button->setToolTip(target >= 0 ? form.cboCf->itemText(target) : QString());
+}
+
+// Brings the step buttons and the position label ("2/3") in line with the prescription box;
+// emptyText is what the label says when there is no current entry.
+void showCfPosition(const frmHistory& form, const QString& emptyText = QString())
+{
+    showStep(form, PrevCfName, -1);
+    showStep(form, NextCfName, 1);
+    const int index = form.cboCf->currentIndex();
+    form.findChild<QLabel*>(QLatin1String(CfPositionName))
+        ->setText(index < 0 ? emptyText : QStringLiteral("%1/%2").arg(index + 1).arg(form.cboCf->count()));
+}
 }  // namespace
 
 frmHistory::frmHistory(QWidget* parent) : QWidget(parent)
@@ -86,13 +132,41 @@
     info->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lblTitle);
+    auto stepButton = [this](const char* name, const QString& caption, int by) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        // A focused button that gets disabled at the end of the list would pass the focus on to
+        // another control, so these never take it.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, by] {
+            const int index = neighbourOf(*cboCf, by);
+            if (index >= 0)
+                openCf(*this, index);
+        });
+        return b;
+    };
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(CfPositionName));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(desk::twipsToPixelsX(1200, this));
+    // The step controls share the title's row: in the row of the patient's fields they would
+    // raise the minimum width of the window.
+    auto* head = new QHBoxLayout;
+    head->addWidget(lblTitle);
+    head->addWidget(stepButton(PrevCfName, QStringLiteral("上一单"), -1));
+    head->addWidget(position);
+    head->addWidget(stepButton(NextCfName, QStringLiteral("下一单"), 1));
+    head->addStretch();
+    layout->addLayout(head);
     layout->addLayout(info);
     layout->addWidget(vsFc, 1);
 
-    // activated is sent for a user's choice but not for setCurrentIndex(), so GetPatHistory has to
-    // call cboCf_Click itself.
+    // activated is sent for a user's choice but not for setCurrentIndex(), so openCf has to call
+    // cboCf_Click itself.
     connect(cboCf, &QComboBox::activated, this, &frmHistory::cboCf_Click);
+    // currentIndexChanged is sent for both, so the position follows every change of the entry.
+    connect(cboCf, &QComboBox::currentIndexChanged, this, [this] { showCfPosition(*this); });
+    showCfPosition(*this);
     connect(BtnBl, &QPushButton::clicked, this, &frmHistory::BtnBl_Click);
     SetupHistoryGrid();
 }
@@ -137,6 +211,9 @@
     for (QLabel* l : {lblName, lblSex, lblAge, lblNation})
         l->clear();
     cboCf->clear();
+    // Clearing a box that is already empty sends no signal, and the label may still hold the text
+    // for a visit without prescriptions.
+    showCfPosition(*this);
     // Row 0 is the header, so one row means an empty list.
     vsFc->setRows(1);
 }
@@ -177,10 +254,8 @@
             lblNation->setText(patient->text(QStringLiteral("Nation")));
         }
         FillHistoryPrescList();
-        if (cboCf->count() > 0) {
-            cboCf->setCurrentIndex(0);
-            cboCf_Click();
-        }
+        if (cboCf->count() > 0)
+            openCf(*this, 0);
     } catch (...) {
         glbPublic::ReportError(glbPublic::CaughtError());
     }
@@ -203,6 +278,10 @@
         // as "2".
         cboCf->addItem(QStringLiteral("第") + ordinal + QStringLiteral("单"), ordinal);
     }
+    // Only the first entry changes the current index, so the total is brought up to date here.
+    // Without an open recordset it is not known whether there are prescriptions, and the label
+    // claims nothing.
+    showCfPosition(*this, rs && rs->isOpen() ? QStringLiteral("无本人处方") : QString());
 }
 
 void frmHistory::cboCf_Click()
